When a saved diagnosis list cannot be loaded, the trace gives only the innermost complaint, such as an invalid value in member "empresaID". The same member occurs in each record, so nobody can tell which record or fault is damaged, or which file it was. A failure while reading a list should say where it happened: the file, when loading from one, the record's position and diagnosis id, the customer, vehicle or fault list, and the fault's position and code. Such a file must still load as nullptr, and reading a single fault must keep its present messages.

CarregaListaDiagnosticosJson catches Falha, writes its own name and falha.Texto() to the trace, and returns nullptr. The text it writes is whatever the deepest reader raises. SemSinal, for instance, raises "Valor inválido no membro" followed by the member name in quotes, and nothing between that point and the trace adds any context. The member name is therefore the only clue that survives.

That clue is weak because the same member name repeats. ListaDiagnosticosDeJson runs DiagnosticoDeJson once per counted element, and each run reads FEmpresaID, FUsuarioID, FNrSerieDiag and the rest. The fault loop does the same one level further down. A message naming "empresaID" fits any record of the file, and a message from inside a fault does not even say that it concerns a fault.

The information exists at the moment of failure and is simply dropped. The two range-based for loops know which element they are on, but they keep no position, and the exception passes straight through them. The fix belongs there: each level that knows a place should add it to the text while the Falha travels upward.

I put that into one small template, Localizando, which runs a reading step and, when a Falha leaves it, raises a new Falha with the place, a colon and the old text. Nesting such steps gives the path from the outside in without any level knowing about the others. The result is still a Falha, so the existing catch in CarregaListaDiagnosticosJson keeps working and the function still returns nullptr.

The alternative is to pass a path string down through DiagnosticoDeJson and FalhaDeJson. Both functions are called from other files or declared for them, so their signatures should stay, and each SemSinal call would need the extra argument too. Adding the context on the way up leaves the individual field reads untouched. It also lets the place be a callable that runs only on failure, so a list that loads cleanly composes no position texts.

LeItens replaces both loops. It walks the result of ItensContados, as the loops do now, so the set of elements that count does not change, and neither does their order. For each element it gives Localizando the label, the position and the identifying member. Positions start at 1, because a person opening the file counts records that way and the text reads as "Diagnóstico 2", not as an array subscript.

A position alone is awkward in a long file, so LocalDoItem also puts the element's own identifier in parentheses: diagID for a record and falhaPC for a fault. It reads that member leniently. The element is already known to be bad, and a strict read could raise a second Falha that hides the first. If the element is not an object, or the member is missing, empty or not text, the identifier comes out empty and the place is only the label and the position.

Take a file lista.json whose second record has diagID "A2" and an empresaID of -1. Under the present lines SemSinal rejects the negative value and the trace line is: CarregaListaDiagnosticosJson: Valor inválido no membro "empresaID". Under the new lines it becomes: CarregaListaDiagnosticosJson: lista.json: Diagnóstico 2 (A2): Valor inválido no membro "empresaID". The return value is nullptr in both cases.

Customer, vehicle and fault list get a named level of their own through LeMembro. Their contents have members of their own, some of which may well share a name with members of the record, and an error in the envelope of the fault list could read just like one in the envelope of the outer list. With the prefix, a failure inside the customer starts with Membro "cliente". If the third fault of that same record has the code P0101 and raises the text T, today's trace ends in T alone. The new one has Diagnóstico 2 (A2): Membro "listaFalhas": Falha 3 (P0101): T after the file name.

RegistroOuNada still decides what an absent customer or vehicle means, since LeMembro only hands it the same l.Valor result that it receives now. A null or missing member therefore goes on giving whatever it gives today. LeMembro returns what the step returns, which is a shared pointer for these two and nothing for the fault list, so one template with a deduced return type serves all three.

FalhaDeJson itself should not add a place. The cloud solutions code and the command-line tool call it directly for a single fault, where a list position would make no sense, and they should keep the messages they get now. The fault's position is added by the caller that iterates the list. DiagnosticoDeJson does change for a direct caller, but only when the failure lies in the customer, the vehicle or the fault list, and it then names that member.

The file name needs a little care. LoadFileToJson is declared to name the file in its own messages for a missing or invalid file, so wrapping that call as well would print the name twice. I load the object first and wrap only ListaDiagnosticosDeJson, whose messages do not mention a file. SalvaListaDiagnosticosJson does no reading of elements, so it needs nothing here.

Building the combined text has one trap. An identifier taken from a damaged file may contain something like "%1", and chained arg calls would then substitute into it. I use the arg overload that takes both strings at once, which replaces the two markers in a single pass, both in LocalDoItem and in Localizando. The comment at the top of the file says that the file functions alone catch Falha, which stops being true, so it has to describe the new behaviour as well.

A test should take a good list, damage one value in the second record, and check that the Falha from ListaDiagnosticosDeJson starts with the position and diagnosis id and still ends with the original text. Others should cover a bad fault inside a record, a damaged customer, and an element that is not an object, which must give the position without parentheses. One more should pin that FalhaDeJson called alone raises its message without any prefix. Loading the damaged file must still give nullptr, and a good list should come back equal after a round trip.

@@ -2,8 +2,9 @@
  * Converts faults, diagnosis records and whole diagnosis lists to and from JSON objects, and saves
  * or loads a list file. Writing goes downward through the ParaJson functions, list to record to
  * fault. Reading goes the same way and raises Falha at the first value out of range or of the
- * wrong kind. Only the two file functions catch Falha: they trace it and turn it into false or
- * nullptr.
+ * wrong kind. On its way up through the list readers, that Falha gains the place where it happened
+ * (record, member, fault) before its text. Only the two file functions stop it: they trace it and
+ * turn it into false or nullptr.
  */
 #include "diagnosis/session/lista_diagnosticos_json.h"
 
@@ -64,6 +65,46 @@
     if (valor < 0 || static_cast<quint64>(valor) > std::numeric_limits<T>::max())
         throw Falha(QStringLiteral("Valor inválido no membro \"%1\"").arg(NomeMembroJson(campo)));
     return static_cast<T>(valor);
+}
+
+// Runs one reading step. A Falha that leaves it is raised again with the place given by local()
+// and ": " before its text, so nested steps tell the way from the outermost place to the value.
+// local() is called only then: a reading that succeeds composes no text.
+template <class Local, class Le> auto Localizando(Local local, Le le) {
+    try {
+        return le();
+    } catch (const Falha& falha) {
+        throw Falha(QStringLiteral("%1: %2").arg(local(), falha.Texto()));
+    }
+}
+
+// The place of a list element: "Diagnóstico 2", or "Diagnóstico 2 (id)" when the member
+// campoChave holds a text. The element is already known to be bad, so this read never raises: an
+// element that is no object, or a member of another kind, only leaves the parentheses out.
+QString LocalDoItem(const QString& rotulo, qint64 posicao, const QJsonValue& item,
+                    QStringView campoChave) {
+    const QString local = QStringLiteral("%1 %2").arg(rotulo).arg(posicao);
+    const QString chave = item.toObject().value(NomeMembroJson(campoChave)).toString();
+    return chave.isEmpty() ? local : QStringLiteral("%1 (%2)").arg(local, chave);
+}
+
+// Gives what le(QJsonValue) makes of a member; a Falha from it names the member.
+template <class Le> auto LeMembro(const TLeitorJson& leitor, QStringView campo, Le le) {
+    return Localizando(
+        [&] { return QStringLiteral("Membro \"%1\"").arg(NomeMembroJson(campo)); },
+        [&] { return le(leitor.Valor(campo)); });
+}
+
+// Hands the counted elements of an owning list to le(QJsonValue), in order. A Falha from an
+// element names its position, counted from 1, and its identifying text.
+template <class Le>
+void LeItens(const QJsonValue& lista, const QString& rotulo, QStringView campoChave, Le le) {
+    const QJsonArray itens = ItensContados(lista);
+    for (qint64 i = 0; i < itens.size(); ++i) {
+        const QJsonValue item = itens.at(i);
+        Localizando([&] { return LocalDoItem(rotulo, i + 1, item, campoChave); },
+                    [&] { le(item); });
+    }
 }
 
 } // namespace
@@ -158,8 +199,9 @@
     d->SetUsuarioID(SemSinal<quint32>(l, u"FUsuarioID"));
     // Customer and vehicle go through RegistroOuNada, so the null that RegistroOuNulo writes for
     // an absent one is read back into the record.
-    d->SetCliente(RegistroOuNada<TClassNVCliente>(l.Valor(u"FCliente")));
-    d->SetVeiculo(RegistroOuNada<TClassNVVeiculo>(l.Valor(u"FVeiculo")));
+    // LeMembro tells a bad value inside one of them from a bad value of the record itself.
+    d->SetCliente(LeMembro(l, u"FCliente", RegistroOuNada<TClassNVCliente>));
+    d->SetVeiculo(LeMembro(l, u"FVeiculo", RegistroOuNada<TClassNVVeiculo>));
     d->SetNrSerie(SemSinal<quint32>(l, u"FNrSerieDiag"));
     d->SetSP(SemSinal<quint32>(l, u"FSP"));
     d->SetFirmware(l.Texto(u"FFirmware"));
@@ -187,10 +229,14 @@
     d->SetData(l.Texto(u"FData"));
     d->SetDataSql(l.Texto(u"FDataSQL"));
     d->SetHora(l.Texto(u"FHora"));
-    // Faults go through ItensContados, so spare entries after the fault list's own "listHelper"
-    // count are skipped. A bad fault raises out of this function and leaves no partly read record.
-    for (const QJsonValue& falha : ItensContados(l.Valor(u"FListaFalhas")))
-        d->ListaFalhas().Add(FalhaDeJson(falha));
+    // Faults go through LeItens, so spare entries after the fault list's own "listHelper" count
+    // are skipped. A bad fault raises out of this function, with its position and code in the
+    // text, and leaves no partly read record.
+    LeMembro(l, u"FListaFalhas", [&](const QJsonValue& falhas) {
+        LeItens(falhas, QStringLiteral("Falha"), u"FFalhaPC", [&](const QJsonValue& falha) {
+            d->ListaFalhas().Add(FalhaDeJson(falha));
+        });
+    });
     return d;
 }
 
@@ -211,8 +257,10 @@
     // The cursor is range-checked only against quint16, not against the record count; a cursor
     // beyond the records makes Atual give nullptr.
     lista->SetIndex(SemSinal<quint16>(leitor, u"index"));
-    for (const QJsonValue& diag : ItensContados(json))
+    // A bad record raises with its position and diagnosis id in the text.
+    LeItens(json, QStringLiteral("Diagnóstico"), u"FDiagID", [&](const QJsonValue& diag) {
         lista->Add(DiagnosticoDeJson(diag));
+    });
     return lista;
 }
 
@@ -230,8 +278,11 @@
 std::unique_ptr<TListaDiagnosticos> CarregaListaDiagnosticosJson(const QString& FileName) {
     try {
         // A Falha raised anywhere in parsing, at the file, list, record or fault level, yields
-        // nullptr, never a partly read list.
-        return ListaDiagnosticosDeJson(TJsonLib::LoadFileToJson(FileName));
+        // nullptr, never a partly read list. The loader names the file in its own messages; the
+        // list reader knows no file, so the name is put before its text here.
+        const QJsonObject json = TJsonLib::LoadFileToJson(FileName);
+        return Localizando([&] { return FileName; },
+                           [&] { return ListaDiagnosticosDeJson(json); });
     } catch (const Falha& falha) {
         DebugText(QStringLiteral("CarregaListaDiagnosticosJson: ") + falha.Texto());
         return nullptr;
